The benchmarks that build coloured segments or small nodes, ask for a net colour or run a search never look at what their calls achieved. The graphics system reports bad input to its handlers and carries on, so a run whose segments are missing, or whose search finds nothing, still gives a time, and probably a flattering one. Such a run should fail in the benchmark output with a message saying what was missing, and give no figures. The checks must not distort the measured times or the heap figures, and a run whose scene is complete should report as it does today.

The weak point is that these benchmarks time calls without asking whether the calls did anything. In the million-segment benchmark the loop is followed directly by SetItemsProcessed with the iteration count times kParents times kChildren. That product is a claim about the scene, not a count taken from it. If the segments are refused, the claim stays the same and the time shrinks, which reads as an improvement.

The library's conventions make this a silent failure. A call given bad input reports to the error handlers and changes nothing, and the existence counts return 0 for a path that names nothing. Neither stops a benchmark, so the benchmark has to compare the result with what its own scene must contain.

Google Benchmark already has the right outcome for this, which is SkipWithError: the run is listed as an error with a message, and its figures are not presented as results. I prefer it to an assert, which vanishes in release builds, exactly where benchmarks are run. I also prefer it to aborting, because one broken scene should not take the other benchmarks' results with it. A small helper, checkCount, compares a found count with the expected one and puts both numbers in the message.

For the coloured segments I need one question that covers both halves of the work. ZC_QShow_Existence on "/bench/..." with "color = faces" sums over /bench and every segment below it, and buildColouredSegments is meant to colour exactly `count` of them, so the answer must be `count`. Counting plain segments would need the parents added to the expected number and would still miss a colour that was refused. Checking each returned key inside the builder would put extra work inside the timed code, so I leave the builder alone.

Placement matters as much as the check. In BM_SegmentsWithAColour the query goes after PauseTiming and after `bytes` has been read, so neither the time nor the heap figure includes it. It also has to come before ZC_Reset_System, which clears the scene. In the million-segment benchmark it goes after the loop, where timing has ended and the last build is still in place.

Take a run with `count` at 10000 in which no segment gets made. Today `bytes` comes out near zero, the loop carries on, and the run ends with ordinary-looking counters. With the check, the existence query gives 0 and the run fails with "coloured segments under /bench: 0 instead of 10000". When all 10000 are there, checkCount returns true and the loop goes on to ResumeTiming as before.

There is one trap in the benchmark library. Once SkipWithError has been called inside a range-based loop, the loop must be left explicitly, and newer releases check that the timer is not paused or resumed on a failed run. So the result is kept in a local, the scene is cleared, and the break comes before ResumeTiming. BM_SmallNodeSegments follows the same order around ZC_Delete_By_Key, so a failed run still cleans up its model.

The small nodes need two counts. With the named variant, two names that led to the same segment would still leave 10000 shells, only in fewer segments, so counting shells alone would pass. Counting the direct children of /model as segments catches that, and counting shells below "/model/..." catches refused geometry. Both must be 10000. I don't count the colour, matrix and heuristic of each node, since the segment and its shell are the bulk of what the benchmark claims to create.

For the contents search I count each pass separately and add it to `found` afterwards. A total checked only at the end could let one pass with too many results hide another with too few, and it would keep running passes already known to be wrong. Today a search that finds nothing leaves `found` at 0 and still reports its time. With the change, the first pass fails with "markers found in a pass: 0 instead of 1000000". The additional work per pass is an addition and a comparison, which is negligible beside reading a million results.

The segment search cannot use an exact count. The pattern ends in "*" at the top level, so each of the 400 top-level segments the benchmark creates must match, but the system probably keeps top-level segments of its own, and those match as well. I therefore fail the run only when a pass finds fewer than 400. With 399 matches the present code just adds 399 to the total, whereas the new code stops with an error. With 400 or more the search behaves as it does now.

The net colour has two things to check. The text from ZC_PShow_Net_Color must not be empty, and the buffer now starts as an empty string so that a call which never writes to it is caught rather than leaving indeterminate bytes. The levels also set faces, lines and edges between them, and the innermost one probably sets faces alone. Asking ZC_PShow_One_Net_Color for each of the three shows whether the outer levels reach the bottom. I test for presence rather than exact text, because the spelling of a net colour isn't this benchmark's business. All of this happens after the timed loop, while the segments are still open.

To confirm the change, I would run these benchmarks unchanged and see that none of them reports an error, then break each scene by hand once, for instance by skipping ZC_Set_Color in the builder, and see the matching message. It is also worth confirming against the benchmark library version in use that a break while the timer is paused is accepted. I expect it to be, since the library's documentation asks for exactly that break after SkipWithError.

@@ -37,6 +37,25 @@
   ZC_Close_Segment();
 }
 
+// The graphics system reports bad input to its error handlers and carries on, so a benchmark whose
+// scene was not built, or whose search found nothing, would still give a time, and a good one. This
+// marks the run as failed unless `found` is what its scene must give. On false a caller inside its
+// timing loop leaves the loop at once: the timer of a failed run must not be resumed.
+bool checkCount(benchmark::State& state, const char* what, long found, long expected) {
+  if (found == expected) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: %ld instead of %ld", what, found, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Whether buildColouredSegments(count) left all its segments, each with its colour. Walks the whole
+// tree: for outside the timing, and after the heap has been read.
+bool checkColouredSegments(benchmark::State& state, int count) {
+  return checkCount(state, "coloured segments under /bench",
+                    ZC_QShow_Existence("/bench/...", "color = faces"), count);
+}
+
 // 1,000,000 segments (a thousand parents of a thousand children), each with a colour.
 void BM_CreateMillionSegmentsWithAColour(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,6 +65,7 @@
     buildColouredSegments(kParents * kChildren);
   }
   state.SetItemsProcessed(state.iterations() * kParents * kChildren);
+  checkColouredSegments(state, kParents * kChildren);  // the last build is still there
   ZC_Reset_System();
 }
 BENCHMARK(BM_CreateMillionSegmentsWithAColour)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -73,7 +93,9 @@
     buildColouredSegments(count);
     state.PauseTiming();
     bytes = heapInUse() - before;
+    const bool built = checkColouredSegments(state, count);
     ZC_Reset_System();
+    if (!built) break;
     state.ResumeTiming();
   }
   state.counters["ns_per_segment"] =
@@ -196,10 +218,19 @@
     ZC_Open_Segment(("l" + std::to_string(i)).c_str());
     ZC_Set_Color(i % 2 ? "faces = red" : "lines = blue, edges = green");
   }
-  char text[4096];
+  char text[4096] = "";
   for (auto _ : state) {
     ZC_PShow_Net_Color(0, nullptr, text);
     benchmark::DoNotOptimize(text[0]);
+  }
+  if (text[0] == '\0') state.SkipWithError("the net colour at the bottom of the levels is empty");
+  // The levels set these three between them, so each must reach the bottom.
+  for (const char* target : {"faces", "lines", "edges"}) {
+    ZC_PShow_One_Net_Color(0, nullptr, target, text);
+    if (text[0] == '\0') {
+      state.SkipWithError("a colour that the levels set is missing at the bottom");
+      break;
+    }
   }
   for (int i = 0; i <= 20; ++i) ZC_Close_Segment();
   ZC_Reset_System();
@@ -254,8 +285,11 @@
     ZC_Begin_Contents_Search("/bench/...", "markers");
     char type[32];
     ZC_KEY key;
-    while (ZC_Find_Contents(type, &key)) ++found;
+    long inPass = 0;
+    while (ZC_Find_Contents(type, &key)) ++inPass;
     ZC_End_Contents_Search();
+    found += inPass;
+    if (!checkCount(state, "markers found in a pass", inPass, kParents * kChildren)) break;
   }
   state.SetItemsProcessed(found);
   ZC_Reset_System();
@@ -275,8 +309,15 @@
   for (auto _ : state) {
     ZC_Begin_Segment_Search("/*/../*/../*/../*/../*");
     char path[64];
-    while (ZC_Find_Segment(path)) ++found;
+    long inPass = 0;
+    while (ZC_Find_Segment(path)) ++inPass;
     ZC_End_Segment_Search();
+    found += inPass;
+    // Each of the 400 matches; top-level segments that the system keeps may match beside them.
+    if (inPass < 400) {
+      state.SkipWithError("the segment search missed some of the 400 top-level segments");
+      break;
+    }
   }
   state.SetItemsProcessed(found);
   ZC_Reset_System();
@@ -315,7 +356,12 @@
     ZC_Close_Segment();
     state.PauseTiming();
     bytes = heapInUse() - before;
+    // The segments too: names that led to one segment would still leave every shell.
+    const bool built =
+        checkCount(state, "nodes under /model", ZC_QShow_Existence("/model", "segments"), 10000) &&
+        checkCount(state, "shells under /model", ZC_QShow_Existence("/model/...", "shells"), 10000);
     ZC_Delete_By_Key(model);
+    if (!built) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
